When a playback step or a go-to passes over several keys of a bone, only the key it lands on can switch the bone's display and z-order. If that key sets neither, switches made by the keys in between are lost, so a slow frame or a jump can leave the wrong picture showing. We want the last display and z-order set by the passed keys to apply, also across loop ends. A looping step too long to report every pass should still land on the correct frame and count in full towards the blend. Event reporting and frame-by-frame playback should stay as they are.

The root of the problem is in `applyPose`. It samples each bone's timeline at `m_position`, gets back the index of the key in force, and calls `applyKey` with that one key when it differs from the index remembered in `m_keyOfBone`. Keys that lie between the remembered one and the new one are never looked at. In `ArmatureKeyFrame`, `display` and `z` are optional, so a key may set a pose and leave both switches unset. When such a key is the one landed on, a switch carried by an earlier key that was stepped over is lost.

Take a movement of 10 frames and a timeline with keys at frame 0 (display 0), frame 5 (display 1) and frame 8 (no display). From position 4 a step of 5 frames reaches 9. The key in force is index 2 and the remembered one is index 0, so today `applyKey` receives the key at frame 8 and the bone goes on showing display 0. Two shorter steps, one of which ends between 5 and 8, would have shown display 1. The result therefore depends on the frame rate.

`seek` has the same weakness. It fills `m_keyOfBone` with -1 so that the key in force is applied again, but that is still a single key. A jump to frame 9 in the example above applies only the key at frame 8 and leaves whatever display the bone had before. The game's sprite wrapper forwards `gotoAndPause` and `gotoAndPlay` directly, so this path is used in ordinary play and not only after a hitch.

The simplest idea is to call `applyKey` once for every key passed, in order. I prefer one call with a merged key. Switching a display probably attaches and detaches nodes, and a display can itself be an armature, so running through intermediate displays that nobody sees is wasteful and may have side effects. The merged key is a copy of the key in force whose unset `display` and `z` are filled from the nearest earlier key that was passed and sets them. All its other fields stay those of the key in force, so `applyKey` gets what it gets today apart from those two.

The merge has to stop at the key applied last. Searching back to the start of the timeline each time would also restore the right display, but it would undo a change that game code makes between two keys with `changeDisplayWithIndex` and no `force`. If no passed key sets a display, the bone keeps the one it has. After a go-to the remembered index is -1, so the search covers everything from the first key up to the target, which is the meaning I want for a jump.

Loops need more care, because `applyPose` sees only the final position. Suppose the keys at 0 and 5 set nothing, the key at 8 sets display 1, and a looping step goes from position 6 to 11, which is position 1 of the next pass. The key in force is index 0, and comparing it with remembered index 1 does not show that index 2 was passed on the way. A step of one whole pass is worse still: it lands on the same key and today applies nothing.

I can express this without new state. When `advance` wraps, it moves the remembered index back by the number of keys in a pass, once for each pass. In the example index 1 becomes -2, and the merge walks from 0 down to -1, which stands for index 2 of the previous pass, where it finds display 1. If the remembered key was already the last of its pass, the result is -1, and the merge then starts at the first key of the new pass. `applyPose` stores the real index again straight before applying, so the negative values should only last from `advance` to the next pose.

The count of keys in a pass takes in only those before the movement's final frame. In a looping movement, reaching the final frame sets the position to 0 at once, so a key on that frame does not come into force during normal looping, even though its event is reported. Letting its switches act now would change what frame-by-frame playback shows. For the same reason a timeline with at most one key before the end is not moved back. Its key stays in force through the loop and is not applied again today, so a display chosen by game code in the meantime should survive.

A go-to can also place a looping movement exactly on its final frame, where the key in force may be the one left out of the count. Subtracting the count directly from that index could then give 0 and make the first key look already applied. I therefore limit the remembered index to the last counted key before subtracting. With keys at 0, 5 and 10 and a jump to 10, index 2 is limited to 1 and becomes -1 on the wrap, so the key at frame 0 is applied as it is today.

The other dependence on step length is in `advance`. The step is limited to `frames * (kMaxPassesPerStep + 1)`, which discards part of the distance as well as the surplus reports. With 10 frames, position 2 and a step of 1003 frames, the step is cut to 650, 64 loop events are queued and playback lands on 2. It should land on 5, because 2 + 1003 is 1005.

I compute the destination up front instead. The sum of position and step is snapped as before, its remainder by `frames` is the landing position, and the number of passes is limited to 64 only for reporting. For 1005 this gives 64 reported passes and an end of 5. Position 8 with a step of 5 still gives one pass and an end of 3. An infinite step has no remainder, so it counts as whole passes and returns to its starting point, which matches what the present limit does with it.

Separating the two kinds of playback also makes `advance` easier to follow. A movement played once needs a single range that ends at the last frame or before it, followed by the complete event. A looping one runs its planned passes and then covers the remainder. If the remainder is zero, `m_enteredPosition` stays true, so the next step still reports frame 0. `m_blendElapsed` now takes the step uncut, and an infinite value there is harmless, because the comparison with `m_blendFrames` simply treats the blend as over.

The timeline bounds check is now needed in three places, so I move it into one helper that returns a null pointer for an index that does not fit. `queueFrameEvents` keeps its range test and so reports the same keys. The merge copies a key, including its event string, but only when a different key comes into force, a loop has wrapped or the remembered index was reset to -1, which is a small cost beside the pose sampling done on every step.

Tests should compare one long step with the same distance covered one frame at a time, checking display and z-order after a plain skip, after a loop end and after a whole pass that lands on the same key. A go-to should pick up the last display set before its target. A game-chosen display should survive a key without one, and also the loops of a timeline that has a single key. The 1003-frame step should report 64 loops and land on 5. Finally, a key on the last frame of a looping movement should still fire its event without switching anything.

@@ -1,8 +1,10 @@
 /*
  * Plays one movement at a time on an armature's bones, keeping a fractional position in frames.
  * Starting a movement maps its timelines to bones and records the current poses to blend from.
- * Each step then moves the position and queues the events it crosses, samples and applies the
- * poses, and finally delivers the queue. Every queued event carries the serial of the playback
+ * Each step then moves the position and queues the events it crosses, applies the sampled poses
+ * and the display and z-order switches of the keys it passed, and finally delivers the queue. A
+ * long step thus leaves the same display and z-order as playback frame by frame.
+ * Every queued event carries the serial of the playback
  * that produced it; starting, stopping or resetting changes the serial, so leftover events of an
  * earlier playback are discarded at delivery.
  */
@@ -23,7 +25,8 @@
 
 constexpr double kFramesPerSecond = 60;
 // A step longer than this many passes of a looping movement skips the
-// surplus whole passes instead of reporting each of them.
+// surplus whole passes instead of reporting each of them. It still lands on
+// the frame that the full step leads to.
 constexpr int kMaxPassesPerStep = 64;
 // Float frame times drift off whole frames; a position this close to one is on it,
 // so N steps of 1/60 s reach frame N rather than a hair short of it.
@@ -34,6 +37,66 @@
 {
     const double whole = std::round(position);
     return std::fabs(position - whole) < kFrameSnap ? whole : position;
+}
+
+// Where a step of a looping movement leads: `passes` times over the last frame, then on to `end`.
+struct LoopStep {
+    int passes = 0;
+    double end = 0;
+};
+
+// With 10 frames, position 8 and a step of 5 give one pass and end 3. Position 2 and a step of
+// 1003 give end 5, with the 100 passes limited to kMaxPassesPerStep.
+LoopStep planLoopStep(double position, double step, double frames)
+{
+    if (!std::isfinite(step)) {
+        // Has no end of its own, so it counts as whole passes back to where it began.
+        return {kMaxPassesPerStep, std::fmod(position, frames)};
+    }
+    const double total = snapToFrame(position + step);
+    const double end = std::fmod(total, frames);
+    const double passes = std::round((total - end) / frames);
+    return {static_cast<int>(std::min<double>(passes, kMaxPassesPerStep)), end};
+}
+
+// nullptr for a bone without a timeline and for an index that does not fit the data.
+const ArmatureBoneTimeline* timelineAt(const ArmatureMovementDescription* movement, int index)
+{
+    if (!movement || index < 0 || static_cast<std::size_t>(index) >= movement->timelines.size()) {
+        return nullptr;
+    }
+    return &movement->timelines[static_cast<std::size_t>(index)];
+}
+
+// The number of keys that come into force during one pass of a loop. A key on the last frame is
+// not among them, because the position wraps to 0 there.
+int keysInPass(const ArmatureBoneTimeline& timeline, int frames)
+{
+    return static_cast<int>(
+        std::count_if(timeline.keys.begin(), timeline.keys.end(),
+                      [frames](const ArmatureKeyFrame& key) { return key.frame < frames; }));
+}
+
+// The key in force, with a display or z-order it leaves unset taken from the nearest key passed
+// since `applied`. Negative positions are keys of earlier passes: -1 is the last key of the
+// previous pass, so an `applied` of -1 means that no key of this pass was applied yet.
+ArmatureKeyFrame mergePassedKeys(const ArmatureBoneTimeline& timeline, int applied, int inForce,
+                                 int passKeys)
+{
+    ArmatureKeyFrame merged = timeline.keys[static_cast<std::size_t>(inForce)];
+    // Going back further than one whole pass would only meet the same keys again.
+    const int stop = std::max(applied, std::min(-1, inForce - passKeys));
+    for (int at = inForce - 1; at > stop && !(merged.display && merged.z); --at) {
+        const int index = at >= 0 ? at : at + passKeys;
+        const ArmatureKeyFrame& passed = timeline.keys[static_cast<std::size_t>(index)];
+        if (!merged.display) {
+            merged.display = passed.display;
+        }
+        if (!merged.z) {
+            merged.z = passed.z;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -112,7 +175,8 @@
 }
 
 // Resolves names to timeline indices once, so posing needs no string comparisons. The first
-// timeline with the bone's name wins, and -1 marks a bone without one. Both lists always match the
+// timeline with the bone's name wins, and -1 marks a bone without one. In the list of applied keys
+// -1 means that every key from the first one on is still to be applied. Both lists always match the
 // bone count afterwards, which applyPose uses to notice that a new mapping is needed.
 void ArmatureAnimation::mapTimelinesToBones()
 {
@@ -159,6 +223,7 @@
 }
 
 // Jumps without reporting events of the frames skipped over, and drops any blend in progress.
+// Displays and z-orders become those set last by the keys from the first one up to the target.
 // Playback restarts even after a stop or completion, but the paused flag is untouched; the two
 // callers set it. The serial stays, so events already queued are still delivered.
 void ArmatureAnimation::seek(int frame)
@@ -174,7 +239,8 @@
     // Makes the next advance include events keyed exactly on the target frame, which would
     // otherwise count as already passed.
     m_enteredPosition = true;
-    std::fill(m_keyOfBone.begin(), m_keyOfBone.end(), -1);  // reapply the keys in force there
+    // No key counts as applied, so applyPose takes in the switches of all keys up to the target.
+    std::fill(m_keyOfBone.begin(), m_keyOfBone.end(), -1);
     applyPose();
 }
 
@@ -260,7 +326,8 @@
 
 // Moves the position pass by pass, queuing events in the order they are crossed. With 10 looping
 // frames, position 8 and a step of 5, the first pass covers frames after 8 up to 10 and queues a
-// loop event; the second covers 0 to 3 inclusive and ends at 3.
+// loop event; the second covers 0 to 3 inclusive and ends at 3. The bones are left alone here;
+// applyPose learns of the passes through the applied keys, which are moved back for each of them.
 void ArmatureAnimation::advance(float dt)
 {
     const ArmatureMovementDescription* movement = currentMovement();
@@ -270,44 +337,50 @@
         return;
     }
     const double frames = movement->frames;
-    double step = static_cast<double>(dt) * kFramesPerSecond * movement->speedScale * m_speedScale;
+    const double step =
+        static_cast<double>(dt) * kFramesPerSecond * movement->speedScale * m_speedScale;
     if (!(step > 0)) {
         return;
     }
-    step = std::min(step, frames * (kMaxPassesPerStep + 1));  // also tames infinity
     m_blendElapsed += step;
 
-    double remaining = step;
-    int passes = 0;
-    while (true) {
-        const double end = snapToFrame(m_position + remaining);
-        const double reached = std::min(end, frames);
-        queueFrameEvents(m_position, reached, m_enteredPosition);
+    if (!m_loop) {
+        // Stays on the last frame instead of wrapping, so the final pose holds.
+        const double end = std::min(snapToFrame(m_position + step), frames);
+        queueFrameEvents(m_position, end, m_enteredPosition);
         m_enteredPosition = false;
-        if (end < frames) {
-            m_position = end;
-            break;
-        }
-        remaining = end - frames;
-        if (!m_loop) {
-            // Stays on the last frame instead of wrapping, so the final pose holds.
-            m_position = frames;
+        m_position = end;
+        if (end >= frames) {
             m_complete = true;
             queueMovementEvent(MovementEventType::Complete);
-            break;
-        }
+        }
+        return;
+    }
+
+    const LoopStep plan = planLoopStep(m_position, step, frames);
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        queueFrameEvents(m_position, frames, m_enteredPosition);
         m_position = 0;
         // Frame 0 of the new pass has not been reported yet. If the step ends exactly here, the
         // flag survives and the next step reports it.
         m_enteredPosition = true;
         queueMovementEvent(MovementEventType::LoopComplete);
-        if (++passes >= kMaxPassesPerStep) {
-            // Leaves less than one whole pass, so the position still ends where the capped step
-            // would have put it.
-            remaining = std::fmod(remaining, frames);
-        }
-        if (remaining <= 0) {
-            break;
+    }
+    if (plan.passes == 0 || plan.end > 0) {
+        queueFrameEvents(m_position, plan.end, m_enteredPosition);
+        m_enteredPosition = false;
+        m_position = plan.end;
+    }
+    if (plan.passes == 0) {
+        return;
+    }
+    for (std::size_t b = 0; b < m_keyOfBone.size(); ++b) {
+        const ArmatureBoneTimeline* timeline = timelineAt(movement, m_timelineOfBone[b]);
+        const int passKeys = timeline ? keysInPass(*timeline, movement->frames) : 0;
+        // A single key stays in force through every pass and is not applied again. The minimum
+        // matters after a go-to to the last frame, whose key does not belong to the pass.
+        if (passKeys > 1) {
+            m_keyOfBone[b] = std::min(m_keyOfBone[b], passKeys - 1) - plan.passes * passKeys;
         }
     }
 }
@@ -335,11 +408,11 @@
     };
     std::vector<Found> found;
     for (std::size_t b = 0; b < bones.size() && b < m_timelineOfBone.size(); ++b) {
-        const int t = m_timelineOfBone[b];
-        if (t < 0 || static_cast<std::size_t>(t) >= movement->timelines.size()) {
+        const ArmatureBoneTimeline* timeline = timelineAt(movement, m_timelineOfBone[b]);
+        if (!timeline) {
             continue;
         }
-        for (const ArmatureKeyFrame& key : movement->timelines[static_cast<std::size_t>(t)].keys) {
+        for (const ArmatureKeyFrame& key : timeline->keys) {
             const bool inside = (includeFrom ? key.frame >= from : key.frame > from) && key.frame <= to;
             if (inside && !key.event.empty()) {
                 found.push_back({key.frame, b, &key.event});
@@ -370,19 +443,20 @@
                              : 1.0f;
     for (std::size_t b = 0; b < bones.size(); ++b) {
         Bone& bone = *bones[b];
-        const int t = m_timelineOfBone[b];
         // A bone without a timeline in this movement gets this default pose rather than keeping
         // its last one.
         BonePose pose;
         int key = -1;
-        if (movement && t >= 0 && static_cast<std::size_t>(t) < movement->timelines.size()) {
-            const ArmatureBoneTimeline& timeline = movement->timelines[static_cast<std::size_t>(t)];
-            pose = samplePose(timeline, m_position, key);
-            // A key is applied only when it comes into force, not on every frame. Setting the
-            // remembered key to -1, as play and seek do, forces it to be applied again.
+        if (const ArmatureBoneTimeline* timeline = timelineAt(movement, m_timelineOfBone[b])) {
+            pose = samplePose(*timeline, m_position, key);
+            // A key is applied only when it comes into force, not on every frame, and brings along
+            // the switches of the keys passed since the last one. Setting the remembered key to
+            // -1, as play and seek do, forces it to be applied again.
             if (key >= 0 && key != m_keyOfBone[b]) {
+                const ArmatureKeyFrame merged = mergePassedKeys(
+                    *timeline, m_keyOfBone[b], key, keysInPass(*timeline, movement->frames));
                 m_keyOfBone[b] = key;
-                bone.applyKey(timeline.keys[static_cast<std::size_t>(key)]);
+                bone.applyKey(merged);
             }
         }
         if (weight < 1 && b < m_blendFrom.size()) {
